In the pointer router tests, `Recorder` and `Dragger` each carry their own copy of the code that holds and fills the shared event log. The warning that the caller's vector must outlive the events stands only in `Recorder`, although it applies to `Dragger` as well. Keep the log handling and its warning in one place, with the logged texts and their order unchanged.

`Recorder` and `Dragger` are both components that append strings to a vector owned by the caller. Each declares a `std::vector<std::string>* log` member, each has an explicit constructor that stores the address of its argument, and each calls `log->push_back` directly. The lifetime rule matters for both, because the stored pointer dangles if the vector is gone when an event arrives. It is explained only above the `Recorder` constructor, so someone who reads or copies `Dragger` sees a raw pointer without its condition.

I put the pointer, the constructor and the append into a small base struct, `LogWriter`, which derives from `Component`. Both structs then inherit from it and take over its constructor with a using declaration, so they are still constructed from a reference to the vector. The comment moves to the base and speaks of components in general, because it now covers both kinds. I make the pointer private, since the derived structs only need to append a line, and `Append` gives them exactly that.

Merging the two structs into one component that handles both pointer and drag events would be shorter, but it would be wrong here. The router hands an event to the nearest object upwards that has a live component for it, so the set of handler interfaces on a component decides who receives what. A merged type would take drags where only presses are meant to land, and the reverse. The handler lists therefore stay as they are, and only the `Component` base is replaced by `LogWriter`, which is itself a `Component`. Inheritance between structs is public by default, so looking up a handler through a `Component` pointer keeps working.

The formatting differs between the two and has to stay different. `Recorder` puts the object's name in front of the event, so I keep its `Write` and let it build the text before calling `Append`. A down event on an object named A logs "A down" under the present code, and it logs the same text through `Append`. `Dragger` logs no name: a drag with `Delta.x` of 15.7 gives "drag 15" now, because the cast to `int` cuts the fraction, and the cast stays in `OnDrag`, so the result is again "drag 15". If `Append` added the name itself, every drag entry would change, which is why it takes the finished line.

`Append` pushes to the end of the vector at the moment of the call, just as the direct calls do, so entries from several components sharing one vector keep their order. No new case is needed, since this changes only how the test components are built. The existing comparisons of the log should pin it down: they have to pass with their expected strings untouched, both for the named pointer events and for the begin, drag and end entries.

@@ -26,19 +26,26 @@
 
 using Testing::UiFixture;
 
+// The base of the components that log their events. Keeps a pointer to the caller's vector, which
+// must therefore still exist whenever an event arrives. Several components share one vector, which
+// is what makes the order between objects visible.
+struct LogWriter : Component {
+    explicit LogWriter(std::vector<std::string>& log) : log_(&log) {}
+    void Append(const std::string& line) { log_->push_back(line); }
+
+  private:
+    std::vector<std::string>* log_;
+};
+
 // Writes every pointer event it gets, named after its object.
-struct Recorder final : Component,
+struct Recorder final : LogWriter,
                         PointerDownHandler,
                         PointerUpHandler,
                         PointerClickHandler,
                         PointerEnterHandler,
                         PointerExitHandler {
-    std::vector<std::string>* log;
-    // Keeps a pointer to the caller's vector, which must therefore still exist whenever an event
-    // arrives. Several recorders share one vector, which is what makes the order between objects
-    // visible.
-    explicit Recorder(std::vector<std::string>& l) : log(&l) {}
-    void Write(const char* what) { log->push_back(Object().Name() + " " + what); }
+    using LogWriter::LogWriter;
+    void Write(const char* what) { Append(Object().Name() + " " + what); }
     void OnPointerDown(const PointerEvent&) override { Write("down"); }
     void OnPointerUp(const PointerEvent&) override { Write("up"); }
     void OnPointerClick(const PointerEvent&) override { Write("click"); }
@@ -47,12 +54,11 @@
 };
 
 // Writes the horizontal delta cut to a whole number, so the log shows how far a single move went.
-struct Dragger final : Component, DragHandler {
-    std::vector<std::string>* log;
-    explicit Dragger(std::vector<std::string>& l) : log(&l) {}
-    void OnBeginDrag(const PointerEvent&) override { log->push_back("begin drag"); }
-    void OnDrag(const PointerEvent& e) override { log->push_back("drag " + std::to_string(int(e.Delta.x))); }
-    void OnEndDrag(const PointerEvent&) override { log->push_back("end drag"); }
+struct Dragger final : LogWriter, DragHandler {
+    using LogWriter::LogWriter;
+    void OnBeginDrag(const PointerEvent&) override { Append("begin drag"); }
+    void OnDrag(const PointerEvent& e) override { Append("drag " + std::to_string(int(e.Delta.x))); }
+    void OnEndDrag(const PointerEvent&) override { Append("end drag"); }
 };
 
 // Screen 800 × 600; boxes given by their lower left corner in canvas units (upwards).
